The frame end benchmarks run at 1024 x 768 only, although the war map also runs at 640 x 480 and 800 x 600. The view window is smaller in those modes, so the uncovered strips are a larger share of it, and the gain of a scroll over a full redraw cannot be read from the 1024 figures. Please measure the full redraw, the column scroll and the row-pair scroll on the two smaller screens too, in the same run and comparable with each other. The existing 1024 benchmarks must keep their names and what they measure.

The set-up is tied to one screen. `W` and `H` are constants of 1024 and 768, and `SCREEN_MODE_1024` is passed to `screen_set_mode` and `screen_set_resolution` and stored in `war_map_resolution`. The static `done` flag then makes every later call of `set_up` return at once. Whichever benchmark runs first fixes the geometry for the whole process, so no benchmark can ask for another mode.

This matters because the benefit of a scroll depends on the window's size. By the geometry rules in `view_geometry.h`, a 1024 x 768 screen has a window of 16 columns by 42 rows, while 640 x 480 has 11 columns by 30 rows. One uncovered column is therefore a sixteenth of the window in the first case and an eleventh in the second. The buffer move shrinks with the window as well, and only a measurement shows how these effects add up.

The cause is that two different lifetimes share one flag. The host has to start once per process, but the screen mode, the view geometry, the map and the units belong to a particular screen. I split them: `start_host` keeps the `done` flag and the `HostOptions`, and `set_up` takes a `ScreenSize` and remembers the mode it last prepared in `mode_set`. Calling it again with the same mode still returns immediately, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Take a call for `SIZE_640` after a 1024 benchmark. Under the present lines there is no way to express it, and any second call of `set_up` leaves the 1024 geometry in place. Under the new lines `mode_set` holds `SCREEN_MODE_1024`, which differs from `SCREEN_MODE_640`. The screen is therefore reset and put into the new mode, `view_geometry_compute` gets 640 and 480, and the rest of the function builds the scene again. A second call with `SIZE_640` then does nothing. All of this happens before the timed loop, so the cost of a mode change is not measured.

Rebuilding the scene needs care with the animation slots. The present loop only sets `frame` to `SLOT_FREE`, which is enough for a set-up that runs once. On a repeated set-up a slot could still have `drawn` at 1, with a `drawn_address` that was computed for the previous pitch, and a later redraw could put its saved background back at the wrong place. No slot is probably ever drawn in this scene, but clearing `drawn` costs nothing and makes the set-up repeatable by construction.

For the benchmarks themselves, the obvious route is to give the existing functions an argument with `Arg`. That would append the argument to their names, and a stored baseline or a comparison script may well rely on those names. I would rather leave the three 1024 benchmarks alone, so `set_up` defaults to `SIZE_1024` and their calls compile and behave as before. The smaller screens get one shared function, `BM_FrameEndOnScreen`, registered through `BENCHMARK_CAPTURE` with the screen, the origin step and the two redraw kinds.

That function always performs two frame ends per iteration, one there and one back, so the origin ends where it started. For the full redraw the step is zero and both kinds are `REDRAW_FULL`. This differs from `BM_Reference_FullRedrawFrameEnd`, which does a single frame end per iteration, and a reader could trip over it when comparing across screens. I accept it because, within one small screen, the times per iteration of the redraw and the two scrolls are then directly comparable. The item count is set to twice the iterations, and the comment states the rule.

There is no result to assert in a benchmark, so the check is that it runs. All nine benchmarks should complete in registration order, which moves from 1024 to 640 and then to 800. A filtered run that starts directly with an 800 case should also work, because `start_host` is reached from whichever set-up comes first. An interleaved order is covered too, since each change of mode rebuilds the scene. A mode that the screen layer refuses still ends in `std::abort`, as it does today.

@@ -1,7 +1,8 @@
 // The frame end of a pass at 1024 x 768 on a flat 40 x 100 map with twenty units:
 // a scroll by one column and by one row pair (the buffer moved, only the uncovered
 // strips drawn) against the frame end's full redraw of the same window, measured in
-// the same run.
+// the same run. The three are measured on the 640 x 480 and 800 x 600 screens too,
+// where the uncovered strips are a larger part of the window.
 #include "battle/loop/frame_end.h"
 #include "battle/loop/loop_state.h"
 #include "battle/state/bar_link.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-constexpr int W = 1024, H = 768, MAP_W = 40, MAP_H = 100;
+constexpr int MAP_W = 40, MAP_H = 100;
+
+struct ScreenSize {
+    uint16_t mode; // SCREEN_MODE_*
+    uint32_t width, height;
+};
+constexpr ScreenSize SIZE_640 = {SCREEN_MODE_640, 640, 480};
+constexpr ScreenSize SIZE_800 = {SCREEN_MODE_800, 800, 600};
+constexpr ScreenSize SIZE_1024 = {SCREEN_MODE_1024, 1024, 768};
 
 void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -46,9 +55,8 @@
     return f;
 }
 
-void set_up() {
+void start_host() {
     static bool done = false;
-    static std::string tile = flat_tile();
     if (done) return;
     done = true;
     HostOptions o;
@@ -56,11 +64,20 @@
     o.virtual_clock = true;
     std::string error;
     if (!host_start(o, error)) std::abort();
+}
+
+// The screen, the map and the units; built anew only when the screen changes.
+void set_up(const ScreenSize& screen = SIZE_1024) {
+    static std::string tile = flat_tile();
+    static uint16_t mode_set = 0;
+    if (mode_set == screen.mode) return;
+    mode_set = screen.mode;
+    start_host();
     screen_reset_state();
-    if (screen_detect_vesa() != 0 || !screen_set_mode(SCREEN_MODE_1024)) std::abort();
-    screen_set_resolution(SCREEN_MODE_1024, screen_vbe_total_memory());
-    war_map_resolution = SCREEN_MODE_1024;
-    view_geometry_compute(&view_geometry, W, H, WORK_BUFFER_SIZE);
+    if (screen_detect_vesa() != 0 || !screen_set_mode(screen.mode)) std::abort();
+    screen_set_resolution(screen.mode, screen_vbe_total_memory());
+    war_map_resolution = screen.mode;
+    view_geometry_compute(&view_geometry, screen.width, screen.height, WORK_BUFFER_SIZE);
     map_width = MAP_W;
     map_height = MAP_H;
     map_row_stride = MAP_W * MAP_CELL_SIZE;
@@ -74,7 +91,10 @@
         c.marks = CELL_EXPLORED;
         c.seen_player = 1;
     }
-    for (AnimationSlot& s : anim_slots) s.frame = SLOT_FREE;
+    for (AnimationSlot& s : anim_slots) {
+        s.frame = SLOT_FREE;
+        s.drawn = 0; // a saved background belongs to the previous screen's pitch
+    }
     for (int s = 0; s < 20; ++s) {
         BattleUnit& u = battle_units[s];
         u = BattleUnit{};
@@ -136,3 +156,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_RowPairScrollFrameEnd);
+
+// The smaller screens: the origin moved by (dc, dr) and back, two frame ends an
+// iteration for the full redraw as well.
+static void BM_FrameEndOnScreen(benchmark::State& state, const ScreenSize& screen, int32_t dc, int32_t dr,
+                                uint8_t there, uint8_t back) {
+    set_up(screen);
+    for (auto _ : state) {
+        frame_end_after(dc, dr, there);
+        frame_end_after(-dc, -dr, back);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, FullRedraw_640, SIZE_640, 0, 0, REDRAW_FULL, REDRAW_FULL);
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, Column_640, SIZE_640, 1, 0, REDRAW_SCROLL_RIGHT, REDRAW_SCROLL_LEFT);
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, RowPair_640, SIZE_640, 0, 2, REDRAW_SCROLL_DOWN, REDRAW_SCROLL_UP);
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, FullRedraw_800, SIZE_800, 0, 0, REDRAW_FULL, REDRAW_FULL);
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, Column_800, SIZE_800, 1, 0, REDRAW_SCROLL_RIGHT, REDRAW_SCROLL_LEFT);
+BENCHMARK_CAPTURE(BM_FrameEndOnScreen, RowPair_800, SIZE_800, 0, 2, REDRAW_SCROLL_DOWN, REDRAW_SCROLL_UP);
